When a scene builder, a build step or a component handler throws, the engine stays in a broken state. It still believes it is inside a load or a frame, and a later frame end carries on with the abandoned build and can make a half-built scene the active one. A failed build should be discarded without waking, the active scene should stay, and the exception should still reach the caller. The next load should then work normally. A scene torn down by a superseding load or with the engine must not start another load from inside its own destruction.

The engine tracks where it is with two plain booleans. `frame` sets `inFrame_` to true at its start and to false after `draw()`, and the load functions do the same with `loading_` around the code that runs scene builders, build steps and `awake`. Each pair is straight-line code, so the second assignment runs only if nothing in between throws. Much of what runs in between is game code passed in through `std::function` objects or virtual handlers, which the engine does not control.

The flags decide when a load may run. `loadScene` is documented to wait for the end of the frame when it is called inside one, and to load at once otherwise. `requestLoad` probably tests both flags to tell the two cases apart. If a flag stays true after an exception, a `loadScene` made outside any frame is treated as if it came from inside one. It is only queued, although the caller expects the new scene to be there when the call returns.

The stale flag is the smaller half of the problem. The build itself is kept in `build_`, and nothing clears it when a builder or a step throws. `advanceLoad` has no notion of a failed build: if `build_` is set and its `steps` are empty, it calls `activateBuild`. An interrupted build looks exactly like a finished one, so the next frame end can make it the active scene.

Take a background load whose builder throws before it leaves any steps. Today the exception leaves `frame` with `loading_` true and `build_` holding a scene with only part of its objects. At the next frame end `request_` is empty, `build_` is set and `steps` is empty, so `activateBuild` destroys the running scene, wakes the incomplete one and sets the progress to `{1.0f, true}`. With the new lines `build_` is empty after the throw, the running scene continues, and the progress stays at 0.

Now take an immediate load whose builder leaves two steps, the first of which throws. `runBuildStep` pops a step before running it, so one step remains in `build_`. The next frame end runs that step and then calls `reportProgress`, which is meant for background loads. An immediate load has no progress object, so that call probably dereferences a null pointer. With the new lines nothing remains of the build: the next frame end finds no request and no build, and returns.

All load work passes through `advanceLoad`, so that is where I want to handle failure. One try block around its body covers the builder, the hook that runs after it, every step and the activation. The handler resets `build_` and rethrows. The alternative is a handler in both `beginBuild` and `runBuildStep`, which would repeat the same cleanup and leave the next helper somebody writes to remember it as well.

I rethrow and do not swallow the exception. `loadScene` returns false to mean that no scene has that index, and turning a failed builder into the same false would hide a different problem. `frame` returns nothing, so it has no other way to report the failure. A caller that lets exceptions end the program sees the same exception as today. Only a caller that catches it and carries on gets a different engine state afterwards.

For the flags I add a small scope class, `ScopedFlag`, which sets a boolean and restores its earlier value in its destructor. Resetting the flags in the catch block would also work for loads, but `frame` needs the same guarantee and has no cleanup of its own to justify a handler. With a destructor, the early returns in `advanceLoad` need no care either. Restoring the earlier value, instead of always writing false, keeps the class correct if two scopes ever nest.

Raising `loading_` once in `advanceLoad` makes the assignments in the three helpers redundant, so they go. It also closes a gap. In `beginBuild` the flag goes up only after `build_` already holds the new scene, so a superseded build has been destroyed by then with the flag still down. A component of that scene which requests a load while it is being destroyed could start a second load inside the first. With the flag up from the start, such a request should simply wait in `request_`.

The destructor of `Engine` has the same gap, since it resets `build_` and `scene_` with no flag set. If a component asks for another scene while it is removed, the engine may build and activate that scene in the middle of its own destruction. Setting `loading_` first means the request is stored and then dropped with the other members. Nothing needs to restore the flag there, so a plain assignment is enough.

Destruction order matters when a step fails. The step is a local variable of `runBuildStep`, so stack unwinding destroys it, with whatever it captured, before the catch block in `advanceLoad` destroys the scene. That matches the normal order, in which a step is gone before its scene is. The flag object is declared outside the try block, so `loading_` is still true while the failed scene is torn down, and a load requested from there waits too.

An exception from `awake` is a different case. By then `activateBuild` has moved the build out of `build_` and replaced the old scene, so there is nothing to go back to, and the reset in the handler does nothing. The new scene stays active with its remaining components possibly not awake, and its progress is not marked done, as today. What improves is that `loading_` is restored, so the caller can load another scene at once. Keeping the old scene alive until the new one has woken would let two scenes share the clock and audio, which is a larger change than this one.

In `frame` the per-frame work moves into an inner block that holds the `ScopedFlag`, and `advanceLoad` stays after that block. The boundary matters: load work still runs with `inFrame_` false, as it does now. If a handler throws, `advanceLoad` is skipped for that frame, so a pending request or a build under way simply continues at the end of the next frame. The order of the phases is untouched, so a run in which nothing throws should behave the same.

Tests should use a builder that creates an object and then throws, once through `loadScene` and once through `loadSceneAsync`. They should check that the exception arrives, that `scene()` is still the old scene after several more frames, that `loadingInBackground()` is false, and that a following `loadScene` takes effect immediately. A build whose first of two steps throws should show that the second step never runs. One more case should throw from `update` and then load outside a frame. A last one should request a load from `onDestroy` while the engine is destroyed, and check that its builder is not called.

@@ -20,6 +20,20 @@
 // Where a background load's progress stands once everything is built, before the swap.
 constexpr float kBuiltProgress = 0.9f;
 
+// Raises a flag for a scope and puts it back as it was however the scope is left, so work
+// that throws cannot leave the engine believing it is still inside a frame or a load.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 Engine::Engine(SceneList scenes, std::unique_ptr<AudioDevice> audio, std::unique_ptr<RenderBackend> renderer)
@@ -30,6 +44,8 @@
 }
 
 Engine::~Engine() {
+  // A scene torn down here may still ask for another one; that request is never begun.
+  loading_ = true;
   build_.reset();
   scene_.reset();
   fingers_.setGuiHitTest(nullptr);
@@ -75,19 +91,28 @@
 }
 
 void Engine::advanceLoad() {
-  if (request_) {
-    LoadRequest request = std::move(*request_);
-    request_.reset();
-    const bool background = request.progress != nullptr;
-    beginBuild(std::move(request));
-    if (background) return reportProgress();
-    while (!build_->steps.empty()) runBuildStep();
-    return activateBuild();
-  }
-  if (!build_) return;
-  if (build_->steps.empty()) return activateBuild();
-  runBuildStep();
-  reportProgress();
+  // Up for the whole piece of work, the teardown of a superseded or failed build included.
+  const ScopedFlag loading(loading_);
+  try {
+    if (request_) {
+      LoadRequest request = std::move(*request_);
+      request_.reset();
+      const bool background = request.progress != nullptr;
+      beginBuild(std::move(request));
+      if (background) return reportProgress();
+      while (!build_->steps.empty()) runBuildStep();
+      return activateBuild();
+    }
+    if (!build_) return;
+    if (build_->steps.empty()) return activateBuild();
+    runBuildStep();
+    reportProgress();
+  } catch (...) {
+    // A scene with a part missing must not run: it goes without ever waking, and the active
+    // scene stays. Its progress stays where it was, as for a superseded load.
+    build_.reset();
+    throw;
+  }
 }
 
 void Engine::beginBuild(LoadRequest request) {
@@ -104,20 +129,16 @@
   build_ = SceneBuild{std::make_unique<Scene>(context, std::move(request.name), request.buildIndex), {}, 0,
                       std::move(request.progress)};
   Scene& scene = *build_->scene;
-  loading_ = true;
   scene.holdAwake();
   request.builder(scene);
   if (sceneBuilt_) sceneBuilt_(scene);
   build_->stepsDone = 1;
-  loading_ = false;
 }
 
 void Engine::runBuildStep() {
   std::function<void()> step = std::move(build_->steps.front());
   build_->steps.pop_front();
-  loading_ = true;
   step();
-  loading_ = false;
   ++build_->stepsDone;
 }
 
@@ -132,7 +153,6 @@
 void Engine::activateBuild() {
   SceneBuild build = std::move(*build_);
   build_.reset();
-  loading_ = true;
   // A scene load starts with the clock running and no freeze held; focus loss keeps its own.
   Time::reset();
   if (appPaused_) focusFreeze_.hold();
@@ -141,30 +161,31 @@
   scene_ = std::move(build.scene);
   scene_->setScreenSize(screenSize_);
   scene_->releaseAwake();
-  loading_ = false;
   if (build.progress) *build.progress = {1.0f, true};
 }
 
 void Engine::frame(float unscaledDt) {
   const auto begin = std::chrono::steady_clock::now();
-  inFrame_ = true;
-  Time::beginFrame(unscaledDt);
-  ++frames_;
-  if (scene_) {
-    Scene& scene = *scene_;
-    const std::vector<InputFeeder*> feeders = scene.registry<InputFeeder>();
-    for (InputFeeder* feeder : feeders) feeder->feed(fingers_);
-    SelectionSystem::update(scene, fingers_);
-    runFixedSteps();
-    scene.runStart();
-    scene.runUpdate();
-    scene.runRoutines();
-    AnimationSystem::update(scene);
-    scene.runLateUpdate();
-    scene.flushDestroyed();
-  }
-  draw();
-  inFrame_ = false;
+  {
+    // Ends before the load work below, which belongs to the end of the frame.
+    const ScopedFlag inFrame(inFrame_);
+    Time::beginFrame(unscaledDt);
+    ++frames_;
+    if (scene_) {
+      Scene& scene = *scene_;
+      const std::vector<InputFeeder*> feeders = scene.registry<InputFeeder>();
+      for (InputFeeder* feeder : feeders) feeder->feed(fingers_);
+      SelectionSystem::update(scene, fingers_);
+      runFixedSteps();
+      scene.runStart();
+      scene.runUpdate();
+      scene.runRoutines();
+      AnimationSystem::update(scene);
+      scene.runLateUpdate();
+      scene.flushDestroyed();
+    }
+    draw();
+  }
   advanceLoad();
   cost_.frames += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
